The colour picker's recent colours can show one colour several times. A stored list that names a colour more than once is taken over with its repeats, so someone who keeps returning to one or two colours loses the older ones from a row of six.

The row should hold a colour once, in the place of its latest use, whether its hex text is in capitals or not. Confirming a colour that is already in the row should give up its earlier place first. The row must still have six places, with empty ones in front, and the library must still get lists it can change.

`grabRecentColorData` lets the library load its lists and then rebuilds them. It walks `recentColors()`, skips whatever is not an `NSString`, appends the rest and drops index 0 as soon as the count exceeds `recent_count`. Then it pads with "#00000000" at the front until there are six entries, and hands the mutable list and dictionary back. Nothing in that walk asks whether a colour is in the list already, so repeats in the file become repeats in the row.

The trimming makes this worse, because a repeat counts as much as a new colour. Take a stored list of "#112233", "#FF8800", "#00AA00", "#FF8800", "#FF8800", "#00AA00", "#FF8800". The present lines drop the first entry when the seventh arrives, and the result is six entries with two distinct colours. With repeats merged, "#112233" stays: the result is three empty places, then "#112233", "#00AA00", "#FF8800".

Which occurrence survives matters. The code treats the end of the list as the newest, since it both trims and pads at index 0. So the last occurrence should win. When a text arrives that is already in the new list, I remove the earlier one and append the new one. Because the trim also runs at each step, the list always holds the six most recently used distinct colours, however long the file's list is. Checking with `containsObject` and skipping a known text would be shorter, but it would leave a colour at its oldest place, where the trim soon discards it although it was just used.

The padding needs care. A stored list may well contain "#00000000" several times, because the padded list is what the library receives and probably writes back. If that text were merged like a colour, one copy would survive as an entry and could end up between real colours. I therefore skip it while collecting and let the padding put the empty places in front again. A list of four empty places followed by two different colours comes out exactly as it does today. A fully transparent black that someone really chose with that spelling is treated as an empty place. It already has the same text as one, so nothing in the list can tell the two apart.

For equality I use `caseInsensitiveCompare` on the hex text, so "#ff8800" and "#FF8800" count as one colour. Converting every entry to a `UIColor` and back would also unite spellings with and without a full alpha, but it would send whatever strings the file holds through the library's parser. The present code keeps strings that are not valid colours, and I leave that alone. The entries most likely come from the library's own `hexStringFromColor`, so one colour should normally have one spelling anyway. An opaque colour written once with alpha and once without stays two entries.

Cleaning up on load alone is not enough. `selectButtonPressed` passes on to the library, which changes the recent lists when a colour is confirmed; the header says that confirming raises while those lists are immutable. It probably appends the chosen colour without looking for it. Then a repeat would push a real colour out before the next load could merge anything, and that colour would be gone from the file as well.

So before calling `super`, I take the confirmed colour out of the list and fill up the front. If the row is three empty places, then "#112233", "#00AA00", "#FF8800", and "#112233" is confirmed, the present lines pass that row to the library unchanged. The new lines pass four empty places, then "#00AA00", "#FF8800". If the library drops the front entry to make room, it then drops an empty place and not a colour. A colour that is not in the row changes nothing here, so the oldest entry makes way as before.

The text to look for should be the library's spelling, not the typed one. I keep the `UIColor` that goes to `updateToColor` and ask `hexStringFromColor` for its text. This happens after the check that ends in `shakeWrong`, so a rejected text leaves the row as it was.

Both paths need the same last step: pad to `recent_count`, copy the dictionary and set both properties. I move that step into one helper, so the lists stay mutable and six long on either path. Collecting builds a fresh array each time, which means I neither mutate a list during enumeration nor assume that the one behind `recentColors()` can be changed.

A test should load a list with repeats in mixed case and check the order, the empty places in front and the count of six. It should also check that a list longer than six keeps older distinct colours, and that non-string entries are still skipped. For confirming, it should select a colour that is already in the row and find it once afterwards, with the other colours still there. What the library does inside its own `selectButtonPressed` still has to be checked against the real class.

@@ -15,8 +15,35 @@
 /// As many as the picker shows, and counts on.
 constexpr NSUInteger recent_count = 6;
 
+/// What a place without a colour holds.
+NSString* empty_place() { return "#00000000"_ns; }
+
 /// The library's panel, and the part of it that the sliders are in; widest on a phone that is held upright.
 constexpr CGFloat panel_height = 445, content_height = 300, widest = 424, margin = 5;
+
+/// Takes the colour out of the list wherever it is, written in capitals or not.
+void remove_colour(NSMutableArray* colours, NSString* hex) {
+    for (NSUInteger index = colours->count(); index-- > 0;) {
+        auto* each = as<NSString>(colours->objectAtIndex(index));
+        if (each && each->caseInsensitiveCompare(hex) == 0) colours->removeObjectAtIndex(index);
+    }
+}
+
+/// The colours of a list, the latest last: each once, where it was used last, and no more than the picker
+/// shows. Empty places are left out.
+NSMutableArray* latest_of(id list) {
+    NSMutableArray* colours = NSMutableArray::arrayWithCapacity(recent_count);
+    auto* found = as<NSArray>(list);
+    if (!found) return colours;
+    objc::for_each<NSObject>(found, [&](NSObject* each) {
+        auto* hex = as<NSString>(each);
+        if (!hex || hex->isEqualToString(empty_place())) return;
+        remove_colour(colours, hex);
+        colours->addObject(hex);
+        if (colours->count() > recent_count) colours->removeObjectAtIndex(0);
+    });
+    return colours;
+}
 
 struct Picker : objc::Implements<Picker, HuecraftSettingsColorPicker> {
     struct Ivars {
@@ -73,17 +100,15 @@
         if (ivars().height) ivars().height->setConstant(content_height - (panel_height - height));
     }
 
-    /// The library takes the lists as the file has them, immutable and of any length.
+    /// The library takes the lists as the file has them, immutable, of any length and with repeats.
     void grabRecentColorData() {
         super<"grabRecentColorData">();
-        NSMutableArray* colours = NSMutableArray::arrayWithCapacity(recent_count);
-        if (auto* found = as<NSArray>(self()->recentColors()))
-            objc::for_each<NSObject>(found, [&](NSObject* each) {
-                if (!as<NSString>(each)) return;
-                colours->addObject(each);
-                if (colours->count() > recent_count) colours->removeObjectAtIndex(0);
-            });
-        while (colours->count() < recent_count) colours->insertObject("#00000000"_ns, 0);
+        hand_over(latest_of(self()->recentColors()));
+    }
+
+    /// Gives the library lists that it can change, filled up with empty places in front.
+    void hand_over(NSMutableArray* colours) {
+        while (colours->count() < recent_count) colours->insertObject(empty_place(), 0);
         auto* content = as<NSDictionary>(self()->recentColorDictionary());
         const auto all = content ? content->mutableCopy() : NSMutableDictionary::alloc()->initWithCapacity(1);
         all->setObject(colours, "Colors"_ns);
@@ -96,7 +121,12 @@
         NSString* typed = self()->hexTextField()->text();
         const char* hex = typed ? typed->UTF8String() : nullptr;
         if (!hex || !readability::colour_of(hex)) return self()->shakeWrong();
-        self()->updateToColor(HCCITool::colorFromHexString(typed));
+        UIColor* colour = HCCITool::colorFromHexString(typed);
+        self()->updateToColor(colour);
+        // The library adds the colour to the last ones: it gives up the place that it has there already.
+        NSMutableArray* others = latest_of(self()->recentColors());
+        remove_colour(others, HCCITool::hexStringFromColor(colour));
+        hand_over(others);
         super<"selectButtonPressed">();
     }
 };
